The registration tests check a stored record in full in only one case. Elsewhere they check counts, a few handles and where the controls end up, so a second entry with a wrong gap or size goes unnoticed. So does a resize that writes into the stored records, although the layout manager promises that they keep the values measured at registration. Where controls share a parent, are registered twice, belong to different parents or are registered again after a clear, please check the complete records. Also check that resizes and other messages leave the entries as stored. Keep every existing guarantee.

The layout manager states a simple contract for its records: registering a control measures its margins once, and the stored entry is never changed afterwards, so every layout starts from the same values. The tests should hold it to both halves of that contract. At present they hold it to the first half for one control of one window, and to the second half only indirectly, through the geometry a control has after a resize.

The one thorough case is ResultTableIsMeasuredInTheClientAreaAndItsWindowHooked. It goes through the fields of LayoutEntries[0] one by one and then through the fields of HookedWindows[0]. That is the right level of detail, but it is written as a long run of EXPECT_EQ lines bound to that one test, so no other case can reuse it without copying it.

The other cases check much less. ControlsOfOneParentShareOneHookThatKeepsTheFirstProcedure checks the control handles of its two entries and the parent of the second. ControlRegisteredTwiceHasTwoEntriesAndTheLaterPlacementStands checks only that there are two entries and one hook before it resizes. ParentsAreFoundInTheOrderFirstSeen counts three entries and never says which control each of them belongs to.

Final geometry does not make up for this, because some fields have no effect under some anchors. Take the twice-registered table, whose second entry is measured at QRect(20, 30, 100, 50) with only left and top set. Its rightGap should be the client width minus 120 and its bottomGap the client height minus 80. If registration stored 0 for both, the present lines would still see two entries, one hook and a table at (20, 30, 100, 50) after main.grow(100, 0). With the full comparison, rightGap and bottomGap each fail by name in entry 1, as long as the client area is not exactly 120 by 80.

A record that changes during a resize is just as hard to see today. Suppose the layout wrote the new width back into the entry, so that 368 became 468 after widening by 100. With left and right both set, the width probably comes from the client width, left and rightGap, so the stored width would not influence the next layout and the table would still land at QRect(408, 88, 468, 424). Comparing the entry after the resize gives 468 against an expected 368 and fails at once.

I therefore want the expected record to be a value that a test can build, keep and compare more than once. EntryOf builds a LayoutEntry from the parent, the client widget, the control, its place and the four anchors. It computes the gaps as the client width less x plus width, and the client height less y plus height. For a 10 by 10 control at the origin of a client area 200 wide and 100 high, that gives a rightGap of 190 and a bottomGap of 90. HookOf does the same for a HookedWindow.

The alternative closest to hand is to copy LayoutEntries right after registration and compare the copy later. That would show that nothing changes, but it would accept whatever registration stored, right or wrong. Building the expectation from the rectangle the test itself chose covers both the measurement and its permanence with one value. I also considered an equality operator for the structs, but those belong to layout.h, and a single failed comparison would not say which field is wrong.

For that reason ExpectEntries and ExpectHooks compare field by field. Each takes a short text saying at which moment the check runs and adds it, with the index, to the trace. A test that compares the same list twice needs this, since otherwise a failure after a resize would look the same as one after registration. Both assert the size first, so they never index past the end of the stored list.

HookOf sets the row, column, spacing and item size fields to zero explicitly rather than leaving them to the struct's default initializers. If a default in HookedWindow changed one day, an expectation that relied on it would change along with the program and the check would lose its meaning. The present test compares these fields with a literal 0, and that strength has to survive.

The moment at which the expectation is built matters. EntryOf reads the size of the client widget when it is called, so it has to run after RegisterLayoutControl and before the next grow. The order relative to registration matters most in the cases that register before the window is shown, because registration lays out an unshown parent first. Reading the size earlier could give the geometry from before that layout. In SeveralResizesEndWhereOneResizeEnds each window's entry is therefore built just after its own registration, and the two expectations are collected in one list.

The result table is always first registered at QRect(408, 88, 368, 424) with anchors 1, 1, 1, 0 in these cases, so TableEntryOf captures that in one place. It uses the literal rectangle and not the table's current geometry. That is what makes it useful in OtherMessagesMoveNothingAndGiveThePreviousResult, where the table has deliberately been put at QRect(5, 6, 7, 8) and the record must still hold the original place. No resize happens in that test, so the expectation can be built inside the loop.

HookedWindowWithoutRecordsIsSafeAndCanBeHookedAgain has a subtle point of its own. Its window has grown by 100 while no record existed, so the new entry must have a rightGap measured in the wider client area, with the table still 368 wide. The final width of 318 after shrinking by 50 depends on this, and the full comparison states it directly. The hook check still requires kDefaultProc as the previous procedure there.

In ParentsAreFoundInTheOrderFirstSeen I expect the entries in registration order, b, a, b, while the hooks come in the order the parents were first seen, second before first. The local ASSERT_EQ on the number of hooks has to stay, because an assertion that fails inside a helper returns only from the helper, and the test goes on to take the address of HookedWindows[1].

No existing check should become weaker. The single-field checks in the first test move into the comparison with the same values, and the gaps still amount to the client width less 776 and the client height less 512. The checks on geometry, on the installed procedure and on the lookup results remain beside the new ones. What the tests then pin down in addition is the content of each entry in these cases, its order, and that it still reads the same after showing, resizing or sending another message.

@@ -11,6 +11,86 @@
 // default one is what a window reports before anything replaced its procedure.
 const LONG_PTR kLayoutProc = reinterpret_cast<LONG_PTR>(&LayoutWindowProc);
 const LONG_PTR kDefaultProc = reinterpret_cast<LONG_PTR>(&DefWindowProcA);
+
+// The entry registration should store for a control at `place` in `client`, with the client area's
+// size as it is now: call it after registering and before the next resize.
+LayoutEntry EntryOf(HWND parent, const QWidget* client, HWND control, const QRect& place,
+                    int32_t anchorLeft, int32_t anchorTop, int32_t anchorRight,
+                    int32_t anchorBottom) {
+  LayoutEntry e;
+  e.parent = parent;
+  e.control = control;
+  e.left = place.x();
+  e.top = place.y();
+  e.rightGap = client->width() - (place.x() + place.width());
+  e.bottomGap = client->height() - (place.y() + place.height());
+  e.width = place.width();
+  e.height = place.height();
+  e.anchorLeft = anchorLeft;
+  e.anchorTop = anchorTop;
+  e.anchorRight = anchorRight;
+  e.anchorBottom = anchorBottom;
+  return e;
+}
+
+// The entry of the result table, registered at its first place with left, top and right set.
+LayoutEntry TableEntryOf(const MainWindowLike& main) {
+  return EntryOf(main.handle(), main.client, HandleOf(main.table), QRect(408, 88, 368, 424), 1, 1,
+                 1, 0);
+}
+
+// The record of a newly hooked window: anchor mode on, every other mode and size at zero.
+HookedWindow HookOf(HWND window, LONG_PTR previousProc) {
+  HookedWindow w;
+  w.window = window;
+  w.previousProc = previousProc;
+  w.itemHeight = 0;
+  w.itemWidth = 0;
+  w.spacing = 0;
+  w.anchorMode = 1;
+  w.rowMode = 0;
+  w.columnMode = 0;
+  return w;
+}
+
+// Compares LayoutEntries with `expected` in number, order and every field; `when` names the moment
+// in a failure.
+void ExpectEntries(const char* when, const std::vector<LayoutEntry>& expected) {
+  ASSERT_EQ(LayoutEntries.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", entry " << i);
+    const LayoutEntry& e = LayoutEntries[i];
+    EXPECT_EQ(e.parent, expected[i].parent);
+    EXPECT_EQ(e.control, expected[i].control);
+    EXPECT_EQ(e.left, expected[i].left);
+    EXPECT_EQ(e.top, expected[i].top);
+    EXPECT_EQ(e.rightGap, expected[i].rightGap);
+    EXPECT_EQ(e.bottomGap, expected[i].bottomGap);
+    EXPECT_EQ(e.width, expected[i].width);
+    EXPECT_EQ(e.height, expected[i].height);
+    EXPECT_EQ(e.anchorLeft, expected[i].anchorLeft);
+    EXPECT_EQ(e.anchorTop, expected[i].anchorTop);
+    EXPECT_EQ(e.anchorRight, expected[i].anchorRight);
+    EXPECT_EQ(e.anchorBottom, expected[i].anchorBottom);
+  }
+}
+
+// The same for HookedWindows.
+void ExpectHooks(const char* when, const std::vector<HookedWindow>& expected) {
+  ASSERT_EQ(HookedWindows.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", hook " << i);
+    const HookedWindow& w = HookedWindows[i];
+    EXPECT_EQ(w.window, expected[i].window);
+    EXPECT_EQ(w.previousProc, expected[i].previousProc);
+    EXPECT_EQ(w.itemHeight, expected[i].itemHeight);
+    EXPECT_EQ(w.itemWidth, expected[i].itemWidth);
+    EXPECT_EQ(w.spacing, expected[i].spacing);
+    EXPECT_EQ(w.anchorMode, expected[i].anchorMode);
+    EXPECT_EQ(w.rowMode, expected[i].rowMode);
+    EXPECT_EQ(w.columnMode, expected[i].columnMode);
+  }
+}
 
 // The cases expect the border to be half the width difference between window and client
 // rectangles, truncated, and the caption to be the height difference less one border.
@@ -76,34 +156,12 @@
   const HWND table = HandleOf(main.table);
   RegisterLayoutControl(table, 1, 1, 1, 0);
 
-  ASSERT_EQ(LayoutEntries.size(), 1u);
-  const LayoutEntry& e = LayoutEntries[0];
-  EXPECT_EQ(e.parent, main.handle());
-  EXPECT_EQ(e.control, table);
-  EXPECT_EQ(e.left, 408);
-  EXPECT_EQ(e.top, 88);
-  EXPECT_EQ(e.width, 368);
-  EXPECT_EQ(e.height, 424);
   // rightGap is the client width less the table's right edge 408 + 368 = 776; bottomGap is the
   // client height less 88 + 424 = 512.
-  EXPECT_EQ(e.rightGap, main.client->width() - 776);
-  EXPECT_EQ(e.bottomGap, main.client->height() - 512);
-  EXPECT_EQ(e.anchorLeft, 1);
-  EXPECT_EQ(e.anchorTop, 1);
-  EXPECT_EQ(e.anchorRight, 1);
-  EXPECT_EQ(e.anchorBottom, 0);
-
-  ASSERT_EQ(HookedWindows.size(), 1u);
-  const HookedWindow& w = HookedWindows[0];
-  EXPECT_EQ(w.window, main.handle());
+  ExpectEntries("after registering", {EntryOf(main.handle(), main.client, table,
+                                              QRect(408, 88, 368, 424), 1, 1, 1, 0)});
   // Nothing replaced the window's procedure before registering, so the hook keeps the default one.
-  EXPECT_EQ(w.previousProc, kDefaultProc);
-  EXPECT_EQ(w.anchorMode, 1);
-  EXPECT_EQ(w.rowMode, 0);
-  EXPECT_EQ(w.columnMode, 0);
-  EXPECT_EQ(w.spacing, 0);
-  EXPECT_EQ(w.itemWidth, 0);
-  EXPECT_EQ(w.itemHeight, 0);
+  ExpectHooks("after registering", {HookOf(main.handle(), kDefaultProc)});
   EXPECT_EQ(GetWindowLongA(main.handle(), GWL_WNDPROC), kLayoutProc);
   // Registration itself moves nothing.
   EXPECT_EQ(main.table->geometry(), QRect(408, 88, 368, 424));
@@ -130,11 +188,15 @@
   // unshown layout.
   MainWindowLike main(!c.registerBeforeShow);
   RegisterLayoutControl(HandleOf(main.table), 1, 1, 1, 0);
+  const std::vector<LayoutEntry> stored{TableEntryOf(main)};
+  ExpectEntries("after registering", stored);
   main.window->show();
   // Showing the window after registration leaves the table exactly where it was measured.
   EXPECT_EQ(main.table->geometry(), QRect(408, 88, 368, 424));
   main.grow(c.dw, c.dh);
   EXPECT_EQ(main.table->geometry(), QRect(408, 88, 368 + c.dw, 424));
+  // The table has moved on, its entry has not.
+  ExpectEntries("after the resize", stored);
 }
 
 // Narrow expects width 368 - 100 = 268; a height change never alters the table's 424.
@@ -152,10 +214,12 @@
 TEST_F(Registration, SeveralResizesEndWhereOneResizeEnds) {
   MainWindowLike once;
   RegisterLayoutControl(HandleOf(once.table), 1, 1, 1, 0);
+  std::vector<LayoutEntry> stored{TableEntryOf(once)};
   once.grow(60, 20);
 
   MainWindowLike several;
   RegisterLayoutControl(HandleOf(several.table), 1, 1, 1, 0);
+  stored.push_back(TableEntryOf(several));
   several.grow(250, 0);
   several.grow(-400, -100);
   // A minimised window is laid out like any other.
@@ -166,6 +230,10 @@
   EXPECT_EQ(several.window->size(), once.window->size());
   EXPECT_EQ(several.table->geometry(), once.table->geometry());
   EXPECT_EQ(several.table->geometry(), QRect(408, 88, 428, 424));
+  // No resize, however many there were, wrote anything back into the records.
+  ExpectEntries("after the last resize", stored);
+  ExpectHooks("after the last resize",
+              {HookOf(once.handle(), kDefaultProc), HookOf(several.handle(), kDefaultProc)});
 }
 
 // Messages other than WM_SIZE reach the previous procedure once each with wParam and lParam
@@ -185,6 +253,8 @@
     EXPECT_EQ(Recorder::seen[0].wParam, 3u);
     EXPECT_EQ(Recorder::seen[0].lParam, -4);
     EXPECT_EQ(main.table->geometry(), QRect(5, 6, 7, 8));
+    // The entry still holds the place the table was registered at.
+    ExpectEntries("after the message", {TableEntryOf(main)});
   }
 }
 
@@ -224,12 +294,11 @@
   RegisterLayoutControl(HandleOf(main.table), 1, 1, 1, 0);
   RegisterLayoutControl(HandleOf(label), 0, 1, 1, 0);
 
-  ASSERT_EQ(LayoutEntries.size(), 2u);
-  EXPECT_EQ(LayoutEntries[0].control, HandleOf(main.table));
-  EXPECT_EQ(LayoutEntries[1].control, HandleOf(label));
-  EXPECT_EQ(LayoutEntries[1].parent, main.handle());
-  ASSERT_EQ(HookedWindows.size(), 1u);
-  EXPECT_EQ(HookedWindows[0].previousProc, Recorder::Address());
+  const std::vector<LayoutEntry> stored{
+      TableEntryOf(main), EntryOf(main.handle(), main.client, HandleOf(label),
+                                  QRect(408, 56, 256, 32), 0, 1, 1, 0)};
+  ExpectEntries("after registering", stored);
+  ExpectHooks("after registering", {HookOf(main.handle(), Recorder::Address())});
   EXPECT_EQ(GetWindowLongA(main.handle(), GWL_WNDPROC), kLayoutProc);
 
   main.grow(100, 0);
@@ -237,6 +306,7 @@
   // The label has right set and left clear, so it moves with the right edge: x 408 + 100 = 508,
   // width unchanged.
   EXPECT_EQ(label->geometry(), QRect(508, 56, 256, 32));
+  ExpectEntries("after the resize", stored);
   EXPECT_EQ(Recorder::Seen(WM_SIZE).size(), 1u);
 }
 
@@ -248,11 +318,16 @@
   RegisterLayoutControl(table, 1, 1, 1, 0);
   main.table->setGeometry(20, 30, 100, 50);
   RegisterLayoutControl(table, 1, 1, 0, 0);
-  ASSERT_EQ(LayoutEntries.size(), 2u);
-  EXPECT_EQ(HookedWindows.size(), 1u);
+  // The second entry has the margins of the new place; the first keeps those of the old one.
+  const std::vector<LayoutEntry> stored{
+      TableEntryOf(main),
+      EntryOf(main.handle(), main.client, table, QRect(20, 30, 100, 50), 1, 1, 0, 0)};
+  ExpectEntries("after registering twice", stored);
+  ExpectHooks("after registering twice", {HookOf(main.handle(), kDefaultProc)});
 
   main.grow(100, 0);
   EXPECT_EQ(main.table->geometry(), QRect(20, 30, 100, 50));
+  ExpectEntries("after the resize", stored);
 }
 
 // FindHookedWindow gives a one-based position in HookedWindows, or -1 for any window not hooked,
@@ -268,8 +343,14 @@
   RegisterLayoutControl(HandleOf(a), 1, 1, 0, 0);
   // Registering b again adds a third entry but finds its parent already hooked.
   RegisterLayoutControl(HandleOf(b), 1, 1, 0, 0);
-  EXPECT_EQ(LayoutEntries.size(), 3u);
+  const LayoutEntry ofA = EntryOf(HandleOf(first.get()), first.get(), HandleOf(a),
+                                  QRect(0, 0, 10, 10), 1, 1, 0, 0);
+  const LayoutEntry ofB = EntryOf(HandleOf(second.get()), second.get(), HandleOf(b),
+                                  QRect(0, 0, 10, 10), 1, 1, 0, 0);
+  ExpectEntries("after registering", {ofB, ofA, ofB});
   ASSERT_EQ(HookedWindows.size(), 2u);
+  ExpectHooks("after registering", {HookOf(HandleOf(second.get()), kDefaultProc),
+                                    HookOf(HandleOf(first.get()), kDefaultProc)});
   EXPECT_EQ(FindHookedWindow(HandleOf(second.get())), 1);
   EXPECT_EQ(FindHookedWindow(HandleOf(first.get())), 2);
   EXPECT_EQ(FindHookedWindow(HandleOf(a)), -1);
@@ -308,13 +389,16 @@
 
   // Hooked again: the procedure from before cannot be itself.
   RegisterLayoutControl(HandleOf(main.table), 1, 1, 1, 0);
-  ASSERT_EQ(HookedWindows.size(), 1u);
+  // The fresh entry is measured in the client area as widened by 100, not as it first was.
+  const std::vector<LayoutEntry> stored{TableEntryOf(main)};
+  ExpectEntries("after registering again", stored);
   // Re-registering records the default procedure rather than the recorder or the layout procedure
   // itself.
-  EXPECT_EQ(HookedWindows[0].previousProc, kDefaultProc);
+  ExpectHooks("after registering again", {HookOf(main.handle(), kDefaultProc)});
   main.grow(-50, 0);
   // The fresh entry stretches the table by -50: 368 - 50 = 318.
   EXPECT_EQ(main.table->geometry(), QRect(408, 88, 318, 424));
+  ExpectEntries("after the resize", stored);
   EXPECT_EQ(SendMessageA(main.handle(), 0x000F, 0, 0), 0);
 }
 
